The calendar widget has a single-day mode, in which a pick, a page to another month and a move with the keyboard all choose the day. The calendar fixture builds only a range calendar, so a fault in that mode shows up at best through the day dialog, far from its cause. Please test the mode on the widget itself: picks, paging with both bounds, and the keyboard including the last allowed day. Also check that the day dialog keeps a day selected from code within its bounds and returns the day it shows. Program behaviour stays as it is.

The fixture `DateRangeCalendarTest` has one member, `calendar`, built from `kFirst`, `kLast` and "de". The constructor of `DateRangeCalendar` takes a fourth parameter, `singleDay`, which defaults to false. The calendar in this fixture is therefore always a range calendar, and whatever its tests establish holds for the range rules alone.

The other mode has a contract of its own. The header of the widget says that in single-day mode the chosen day is start and end alike, and that a pick, a move of the keyboard's day and a page to another month all choose it. This differs from the range rules, where an earlier day is a new start and a later day is an end. Probably the two modes share most functions and branch inside them, which is where a change for one mode can quietly break the other.

The day dialog probably runs its calendar in this mode, so a fault would likely surface in a dialog test sooner or later. Such a failure is hard to read, though. A wrong heading can come from the calendar, from the dialog's handler for the change signal, or from the text input that also follows the day. A check on the widget names the culprit directly.

I give the fixture a second member, `dayCalendar`, with the same bounds and language and with `true` as the fourth argument. Both calendars then share `kFirst` and `kLast`, so the bounds mean the same in both groups of tests. The comment above the class speaks of one calendar member and one widget, and it has to speak of several. What it says about the order still holds, because the bases are constructed before any member.

A separate fixture class for the mode is the alternative. It would repeat the base classes and the bounds to change one constructor argument. Turning the present tests into parameterised ones is worse, because the expected values differ between the modes at nearly each step. A second member costs one more unparented widget per test, and that seems cheap.

Each of the new calendar tests asks the same question several times, namely whether start and end are both a given day. I put it into a small helper, `chose`, that returns an `AssertionResult`. Used inside `EXPECT_TRUE`, a failure is reported at the line of the caller, and the message prints the start and the end that were found. A void helper with two `EXPECT_EQ` inside would report its own line instead and leave the reader guessing which step failed.

For picks I start from 10 March 2026 as both ends and pick 20 March. The header promises 20 March as start and end. If the flag were ignored, the calendar would follow the range rules, and no range rule gives 20 March as both ends after that one pick, so `chose` would fail. I then pick 5 March, which is earlier, and pick it a second time, because a repeated pick must not clear the choice. Picks on 31 December 2019 and 2 January 2035 lie just outside the two bounds, so 5 March must survive both.

For paging, I put 14 March 2026 in place and show April 2026. The shown month must be April, and the chosen and the focused day must both be 14 April 2026. Showing April 2025 afterwards must give 14 April 2025, which is the step a year button takes. With only a range calendar in the fixture, no calendar test can state that paging chooses a day.

The bounds need some care in the choice of the starting day. A request for December 2019 is replaced by January 2020, and one for May 2040 by January 2035. From a day such as the 14th, the expected result would depend on whether the month or the day is limited first, and the header does not settle that. From the first of a month, both orders give 1 January 2020 at the lower bound and 1 January 2035 at the upper one, so I start from 1 March 2026. For the same reason I leave out paging from a 31st into a shorter month, since the header does not say which day results.

The keyboard test begins on 31 March 2026 in a real window, because key events need a focused widget in an active one. Right must choose 1 April and turn the page to April, Down must choose 8 April, and Page Up must choose 8 March. None of these steps uses Enter, which is the point of the mode. Return afterwards has to leave 8 March in place. The accessible name must read "Sonntag, 8. März 2026", because a screen reader user learns the choice from it.

A choice made without Enter is of little use if nobody hears of it. I therefore connect a counter to `signalChanged` and expect it to be above zero after the first key. I do not fix the exact number, because one key that changes both the day and the month may reasonably emit more than once. The connection is cut before the test ends, since the lambda refers to a local variable while the calendar belongs to the fixture.

The last keyboard step puts `kLast` in place and presses Right. The next day, 2 January 2035, is outside the bounds, so the choice has to stay at 1 January 2035. The calendar is not a managed widget, so it is removed from the box before the window is destroyed. Otherwise the window would take down a widget that the fixture still owns.

One gap remains in the dialog itself. `DatePickerDialog::select` promises to clamp a day into the bounds, so I open the dialog on 14 December 2026 with 31 December 2026 as the last day and select 1 January 2027. The expected day is 31 December 2026, and heading, month and input must say so as "31. Dezember 2026", "Dezember 2026" and "31.12.2026". Starting in December keeps this test about the clamping and not about a change of month. After `confirm`, the future must hold that same day.

I reach the dialog by its widget name and a `dynamic_cast`, guarded by an `ASSERT_TRUE`, so a wrong name would fail cleanly instead of crashing. The introductory comment of the file lists what is tested in which order, so it should mention the choice of a single day as well. No production code changes, and the present checks keep their values.

@@ -1,10 +1,11 @@
 /*
  * Tests the date pickers from the inside out: first the clamping of a range, then the calendar
- * widget with its picks, keys and drawing, then the range and the day dialog in a host window. A
- * dialog is asked for through a function that returns a future, which stays pending until OK,
- * cancel or Escape settles it, so these tests pump the loop before they look at widgets or
- * results. Expected texts are in the language of the request. Two independent checks compare the
- * toolkit's words with the catalogue and the line breaking of the wrap box.
+ * widget with its picks, keys and drawing and its choice of a single day, then the range and the
+ * day dialog in a host window. A dialog is asked for through a function that returns a future,
+ * which stays pending until OK, cancel or Escape settles it, so these tests pump the loop before
+ * they look at widgets or results. Expected texts are in the language of the request. Two
+ * independent checks compare the toolkit's words with the catalogue and the line breaking of the
+ * wrap box.
  */
 #include <gtest/gtest.h>
 #include <gtkmm/box.h>
@@ -61,11 +62,22 @@
             (PickedDateRange{ymd(2026, 3, 9), ymd(2026, 3, 9)}));
 }
 
-// The bases are constructed before the calendar member, so the toolkit is ready when the widget is
-// created.
+// The bases are constructed before the calendar members, so the toolkit is ready when the widgets
+// are created.
 class DateRangeCalendarTest : public ::testing::Test, public test::ComponentTestInit {
  public:
+  // Whether the single-day calendar has this day as its start and its end alike.
+  ::testing::AssertionResult chose(const date::year_month_day& day) const {
+    if (dayCalendar.start() == day && dayCalendar.end() == day)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "start " << ::testing::PrintToString(dayCalendar.start()) << ", end "
+           << ::testing::PrintToString(dayCalendar.end());
+  }
+
   DateRangeCalendar calendar{kFirst, kLast, "de"};
+  // The same bounds and language, but one day is chosen instead of a range.
+  DateRangeCalendar dayCalendar{kFirst, kLast, "de", true};
 };
 
 TEST_F(DateRangeCalendarTest, PicksAStartThenAnEndAndAnEarlierDayStartsAgain) {
@@ -89,6 +101,22 @@
   EXPECT_EQ(calendar.start(), ymd(2026, 3, 1));
 }
 
+TEST_F(DateRangeCalendarTest, InSingleDayModeAPickReplacesTheChosenDay) {
+  dayCalendar.setRange(ymd(2026, 3, 10), ymd(2026, 3, 10));
+  EXPECT_TRUE(chose(ymd(2026, 3, 10)));
+  // Later, earlier or the same day: each pick is the whole choice and leaves no open end.
+  dayCalendar.pick(ymd(2026, 3, 20));
+  EXPECT_TRUE(chose(ymd(2026, 3, 20)));
+  dayCalendar.pick(ymd(2026, 3, 5));
+  EXPECT_TRUE(chose(ymd(2026, 3, 5)));
+  dayCalendar.pick(ymd(2026, 3, 5));
+  EXPECT_TRUE(chose(ymd(2026, 3, 5)));
+  // The days next to the bounds on the outside are ignored.
+  dayCalendar.pick(ymd(2019, 12, 31));
+  dayCalendar.pick(ymd(2035, 1, 2));
+  EXPECT_TRUE(chose(ymd(2026, 3, 5)));
+}
+
 TEST_F(DateRangeCalendarTest, MonthsStayWithinTheBounds) {
   // A start in January 2020 also makes that month the one shown. It is the first month of the
   // bounds, so there is nothing to page back to.
@@ -102,6 +130,23 @@
   EXPECT_FALSE(calendar.canShowNext());
   EXPECT_TRUE(calendar.selectable(kLast));
   EXPECT_FALSE(calendar.selectable(ymd(2035, 1, 2)));
+}
+
+TEST_F(DateRangeCalendarTest, InSingleDayModePagingTakesTheChosenDayAlong) {
+  dayCalendar.setRange(ymd(2026, 3, 14), ymd(2026, 3, 14));
+  dayCalendar.showMonth(date::year{2026} / date::month{4});
+  EXPECT_EQ(dayCalendar.shownMonth(), date::year{2026} / date::month{4});
+  EXPECT_TRUE(chose(ymd(2026, 4, 14)));
+  EXPECT_EQ(dayCalendar.focusedDay(), ymd(2026, 4, 14));
+  dayCalendar.showMonth(date::year{2025} / date::month{4});
+  EXPECT_TRUE(chose(ymd(2025, 4, 14)));
+  // Beyond the bounds the nearest month is shown. From the first of a month the chosen day is then
+  // the bound itself.
+  dayCalendar.setRange(ymd(2026, 3, 1), ymd(2026, 3, 1));
+  dayCalendar.showMonth(date::year{2019} / date::month{12});
+  EXPECT_TRUE(chose(kFirst));
+  dayCalendar.showMonth(date::year{2040} / date::month{5});
+  EXPECT_TRUE(chose(kLast));
 }
 
 TEST_F(DateRangeCalendarTest, TheKeyboardMovesTheFocusedDayAndPicks) {
@@ -145,6 +190,39 @@
   gtk_widget_destroy(GTK_WIDGET(window));
 }
 
+TEST_F(DateRangeCalendarTest, InSingleDayModeTheKeyboardChoosesWithoutEnter) {
+  auto* frame = Gtk::make_managed<Gtk::Box>();
+  dayCalendar.setRange(ymd(2026, 3, 31), ymd(2026, 3, 31));
+  frame->pack_start(dayCalendar, false, false);
+  GtkWindow* window = WidgetTester::showInWindow(*frame, 400, 400);
+  WidgetTester::activate(window);
+  dayCalendar.grab_focus();
+  int changes = 0;
+  sigc::connection counting = dayCalendar.signalChanged().connect([&changes]() { ++changes; });
+  WidgetTester::pressKey(window, GDK_KEY_Right);
+  EXPECT_TRUE(chose(ymd(2026, 4, 1)));
+  EXPECT_EQ(dayCalendar.shownMonth(), date::year{2026} / date::month{4});
+  // Whoever shows the chosen day hears of it at once.
+  EXPECT_GT(changes, 0);
+  WidgetTester::pressKey(window, GDK_KEY_Down);
+  EXPECT_TRUE(chose(ymd(2026, 4, 8)));
+  WidgetTester::pressKey(window, GDK_KEY_Page_Up);
+  EXPECT_TRUE(chose(ymd(2026, 3, 8)));
+  AtkObject* accessible = gtk_widget_get_accessible(GTK_WIDGET(dayCalendar.gobj()));
+  EXPECT_STREQ(atk_object_get_name(accessible), "Sonntag, 8. März 2026");
+  // Return picks the day that is chosen already.
+  WidgetTester::pressKey(window, GDK_KEY_Return);
+  EXPECT_TRUE(chose(ymd(2026, 3, 8)));
+  // No key leads past the last allowed day.
+  dayCalendar.setRange(kLast, kLast);
+  WidgetTester::pressKey(window, GDK_KEY_Right);
+  EXPECT_TRUE(chose(kLast));
+  counting.disconnect();
+  // Not managed, so it leaves the window before the window is destroyed.
+  frame->remove(dayCalendar);
+  gtk_widget_destroy(GTK_WIDGET(window));
+}
+
 // Today's ring is the only mark drawn in the primary colour on a month without a range and
 // without focus: no stroke leads into it from the day drawn before (a path left open).
 TEST_F(DateRangeCalendarTest, TodaysRingIsDrawnAloneWithoutAStrayLine) {
@@ -363,6 +441,27 @@
   WidgetTester::pump();
   ASSERT_TRUE(picked.isReady());
   EXPECT_EQ(picked.value(), std::optional(ymd(2015, 6, 15)));
+}
+
+// A day selected from code is clamped into the bounds, and the dialog shows and returns that day.
+TEST_F(DateRangePickerDialogTest, TheDayPickerClampsASelectedDay) {
+  DatePickerRequest request{ymd(2026, 12, 14), ymd(2010, 1, 1), ymd(2026, 12, 31), "de",
+                            "Geburtsdatum",    "Abbrechen",     "OK",              ""};
+  auto picked = pickDate(page, request);
+  WidgetTester::pump();
+  auto* dialog = dynamic_cast<DatePickerDialog*>(Glib::wrap(find("date_picker_dialog")));
+  ASSERT_TRUE(dialog);
+  EXPECT_FALSE(dialog->selectable(ymd(2027, 1, 1)));
+  dialog->select(ymd(2027, 1, 1));
+  WidgetTester::pump();
+  EXPECT_EQ(dialog->selectedDate(), ymd(2026, 12, 31));
+  EXPECT_EQ(label("date_picker_heading"), "31. Dezember 2026");
+  EXPECT_EQ(label("date_picker_month"), "Dezember 2026");
+  EXPECT_EQ(gtk_entry_get_text(GTK_ENTRY(find("date_picker_input"))), std::string("31.12.2026"));
+  dialog->confirm();
+  WidgetTester::pump();
+  ASSERT_TRUE(picked.isReady());
+  EXPECT_EQ(picked.value(), std::optional(ymd(2026, 12, 31)));
 }
 
 // A day typed into the input in the language's short form is the day chosen; a text that names
